When AppendArchiveToExe fails part way, for example because the disc fills up or the final flush is refused, the executable keeps whatever was written by then. It may hold part of an archive, or even a complete trailer although the call reported an error. A second attempt then appends behind the leftovers and records the wrong start.

A failed append should leave the executable at the size it had before, as far as the system allows that. The caller should still get the error that stopped the append. Successful appends, the size check and the trailer format stay as they are.

AppendArchiveToExe opens the executable in place for reading and writing, takes its size as start, and checks with ArchiveExeFits that the result stays within the limit. It then copies the archive behind the executable, writes start as a 32-bit integer, writes the two marker bytes and flushes. The size check comes before the first write, so a refusal there does no harm. Everything after the check can throw, and nothing in the function handles that.

The present lines can therefore fail in the middle of several writes to a file that was good before the call. CopyStreamData throws when the archive cannot be read or the executable cannot take the bytes, WriteInt32 and WriteExact throw when the trailer does not go through, and Flush can throw when the system refuses to force the data to the disc. In each case the exception leaves the function, the file is closed, and the bytes already appended stay in it.

Take an executable of 1000 bytes and an archive of 500 bytes, and let the write of the 32-bit start fail without storing anything. Today the file is left with 1500 bytes and no trailer. If the user makes room and the append runs again, start is now 1500, the archive goes in a second time, and the finished file has 2006 bytes with 500 dead bytes in the middle. The leftovers also count against the size limit, so a large executable can be refused on the second attempt although it would have fitted on the first. With the new lines the file is back at 1000 bytes after the failure, and the second attempt gives 1506 bytes with a recorded start of 1000.

The other case is a failure of the last call, Flush. For the same two files the executable then has all 1506 bytes, including the trailer with its marker, while the caller has received an error. FindArchiveExe goes by that marker, so a later search can accept a file whose creation was reported as failed. With the new lines this file also goes back to 1000 bytes and carries no marker from this append.

The remedy is to cut the file back to start, because an append changes nothing in front of that position. Stream already offers SetSize, which truncates, and the executable is open for writing at that moment. No copy of the old content is needed, and start is already at hand. The size alone is enough to undo the work.

I considered building the result in a temporary file beside the executable and moving it over the old one with MoveFileOver. That would also cover a process that is killed half way, which the cut cannot do. However, it needs room for a second copy of the executable, it needs a name for the temporary file, and it would replace the file itself instead of extending it. For an operation whose only effect is growth at the end, that is too much machinery. Leaving the clean-up to the callers is no better, because each of them would have to remember the old size, and they only have a path.

I put the writes into one function, WriteArchiveAndTrailer, and let AppendArchiveToExe call it inside a try block. That makes the boundary plain: opening the files and checking the size happen outside, where nothing has been written, and everything that can leave bytes behind happens inside. The handler catches everything and not just KoruError, because CopyStreamData is documented to throw std::bad_alloc when it cannot get a buffer. A plain throw afterwards passes the same exception on, so callers see the type and message they see today.

The cut itself can fail, for instance when the disc has gone away altogether. CutBackExe is noexcept and swallows such an error, because the first error names the real cause and a second one must not take its place. In that case the executable keeps what the append left, just as it does today. The comments say so instead of promising more than the system can deliver.

CutBackExe also looks at the size first and does nothing when the file has not grown. An append that stops before its first byte, such as one whose archive cannot be read at all, then leaves the file alone instead of setting a size it already has. The comparison is with the actual size and not with a count of completed writes, so a write that failed after storing some of its bytes is covered too. After the cut it flushes, so that the shorter size is forced to the disc as the longer one would have been.

The archive's size is now read once and passed on, where the present code asks for it up to three times. The checked size and the copied size are then the same value by construction. An empty archive must still skip the copy, because CopyStreamData takes a count of 0 to mean the whole source. It still gets its trailer, so an executable of 1000 bytes with an empty archive ends at 1006 bytes under both versions.

Nothing changes for a successful append. The positions are set in the same order, the same bytes are written, the start keeps its cast to int32_t, which is safe because the size check has passed, and one flush ends the work. The program appends to a freshly built executable both in its copy engine and in a command-line tool; both probably discard or rebuild the output after an error, and a file of the old size should suit them as well. That is worth a quick check, but neither can sensibly depend on the leftovers.

A test needs a file system whose files can be told to refuse a write or a flush. It should pin down three failures: one during the archive copy, one in the trailer and one in the final flush. After each, the executable must have exactly its old bytes and the caller must receive the injected error. A further case should let SetSize fail as well and expect the first error still, and another should repeat the append after a failure and expect the same bytes as a clean first run.

@@ -1,9 +1,11 @@
 /*
  * Builds and finds executables that carry an archive. AppendArchiveToExe writes an archive file's
  * bytes after an executable, then the trailer: the executable's old size as a 32-bit start,
- * followed by the marker. FindArchiveExe scans a folder's executables and keeps those whose
- * trailer is marked. It opens each one through TVrFileCollection, which finds the directory from
- * the same trailer, and compares the title in its "install.dat".
+ * followed by the marker. When one of those writes fails, it cuts the executable back to its old
+ * size, so that no part of an archive stays behind unless the system refuses the cut as well.
+ * FindArchiveExe scans a folder's executables and keeps those whose trailer is marked. It opens
+ * each one through TVrFileCollection, which finds the directory from the same trailer, and
+ * compares the title in its "install.dat".
  */
 #include "storage/exe_archive.h"
 
@@ -35,6 +37,21 @@
   return options;
 }
 
+// Writes the whole archive behind the first start bytes of exe, then the trailer, and forces them
+// to the disc. An error part way leaves in exe what was written by then; the caller cuts it off.
+// REQUIRES: ArchiveExeFits(start, archive_size), so that start fits the trailer's 32 bits.
+void WriteArchiveAndTrailer(platform::File& exe, platform::File& archive, int64_t start,
+                            int64_t archive_size) {
+  exe.SetPosition(start);
+  archive.SetPosition(0);
+  // An empty archive skips the copy, which would take a count of 0 as the whole source, but still
+  // gets a trailer, whose start then equals the executable's old size.
+  if (archive_size > 0) CopyStreamData(exe, archive, archive_size);
+  WriteInt32(exe, static_cast<int32_t>(start));
+  exe.WriteExact(kTrailerMarker, 2);
+  exe.Flush();
+}
+
 bool HasTrailerMarker(platform::FileSystem& files, const std::string& path) {
   std::unique_ptr<platform::File> file = files.OpenFile(path, ReadOptions());
   return LocateExeTrailer(*file).marked;
@@ -50,6 +67,20 @@
   return settings.Title;
 }
 
+// Cuts off what a failed append left behind the first old_size bytes of exe. It runs while the
+// append's own error is on its way to the caller, so it reports nothing: when the system refuses
+// the cut as well, exe stays as the append left it.
+void CutBackExe(platform::File& exe, int64_t old_size) noexcept {
+  try {
+    // An append that failed before its first byte leaves nothing to cut.
+    if (exe.GetSize() <= old_size) return;
+    exe.SetSize(old_size);
+    exe.Flush();
+  } catch (...) {
+    // The append's error names the cause; this one must not take its place.
+  }
+}
+
 }  // namespace
 
 // Written as a subtraction, so the sizes are never added together; a negative size, or an archive
@@ -59,6 +90,8 @@
          exe_size <= kMaxArchiveExeSize - kTrailerSize - archive_size;
 }
 
+// Works on the executable in place. Only its end grows, so its old size is all that is needed to
+// undo an append that fails part way.
 void AppendArchiveToExe(platform::Env& env, const std::string& exe_path,
                         const std::string& archive_path) {
   platform::FileSystem& files = env.files();
@@ -67,20 +100,21 @@
   exe_options.share = platform::FileShare::kRead;
   std::unique_ptr<platform::File> exe = files.OpenFile(exe_path, exe_options);
   std::unique_ptr<platform::File> archive = files.OpenFile(archive_path, ReadOptions());
-  // The executable's size before appending is where the archive will begin, and it is the start
-  // the trailer records.
+  // The executable's size before appending is where the archive will begin. It is the start the
+  // trailer records, and the size that a failed append goes back to.
   const int64_t start = exe->GetSize();
-  if (!ArchiveExeFits(start, archive->GetSize())) {
+  const int64_t archive_size = archive->GetSize();
+  if (!ArchiveExeFits(start, archive_size)) {
     throw KoruError(Format(kArchiveExeTooLargeError, exe_path.c_str()));
   }
-  exe->SetPosition(start);
-  archive->SetPosition(0);
-  // An empty archive skips the copy but still gets a trailer, whose start then equals the
-  // executable's old size.
-  if (archive->GetSize() > 0) CopyStreamData(*exe, *archive, archive->GetSize());
-  WriteInt32(*exe, static_cast<int32_t>(start));
-  exe->WriteExact(kTrailerMarker, 2);
-  exe->Flush();
+  // Any exception counts, not only KoruError: the copy may also run out of memory. A failed flush
+  // is undone too, since the trailer already stands in the file by then.
+  try {
+    WriteArchiveAndTrailer(*exe, *archive, start, archive_size);
+  } catch (...) {
+    CutBackExe(*exe, start);
+    throw;
+  }
 }
 
 std::string FindArchiveExe(platform::Env& env, const std::string& folder,
